Setting the web page's password can report a failure and still change things. If setting the rights or the owner of the password file fails, the new password has already replaced the old one. If handing over a newly created folder fails, the folder stays behind with the wrong owner, and the next attempt takes it for a good one.

A store that returns a failure should leave the previous password file in place and no folder that it could not hand over, so that trying again is a clean start. Failure messages may name a temporary file beside the password file.

The header promises that `store` writes the line whole or not at all. The present code keeps that promise only for the bytes. `writeFileWhole` puts the new line at `path` first, and only afterwards does `store` call `QFile::setPermissions` and `giveToOwnerOf` on that same `path`. If either of these two steps fails, the caller gets a Failure although the old line is already gone.

Take a password file that holds the line for "a", and a call with "b" where `giveToOwnerOf(path, folder)` fails. Today the file then holds the line for "b", and the caller is told that the operation failed. The new file probably also belongs to the administrator who ran the command, because a file written anew belongs to whoever writes it. The service's user then probably cannot read it, so neither "a" nor "b" opens the web page.

The folder branch has a related problem that shows up one call later. When the folder is missing, `mkdir` creates it and `giveToOwnerOf` hands it to the owner of its parent. If handing it over fails, `store` returns, but the folder remains. On the next call `QFileInfo(folder).isDir()` is true, so the whole branch is skipped and nobody tries the hand-over again. The password file is then given to the owner of that folder, who is still the wrong user, and the result can be number 0 for a password the service cannot use.

The cure for the file is to finish everything that can fail before the name `password` changes hands. I write the line to a file beside it, set its rights and owner there, and make the rename the last step. For the example above, `giveToOwnerOf` then fails on the neighbouring file, that file is removed, and `password` still holds the line for "a" with the owner and rights it had.

The obvious alternative is to keep the present order, remember the old bytes and write them back after a failure. That does not work here. Writing the old bytes back creates a new file again, which needs the same change of owner that has just failed. Moving the old file aside first would keep its owner, but a crash between the two steps would leave no password at all. Preparing the new file first has neither weakness.

The rename has to replace an existing file. `QFile::rename` refuses to do so, and removing the target first would open a gap without any password. `std::filesystem::rename` replaces the target, and its overload with a `std::error_code` fits a project that reports through Failure and not through exceptions. If it fails, I return `ErrorNumber::PathFileAccess` with an Italian text in the style of the others, naming the real `path`. One such case is a folder that stands where the password file should be.

The neighbouring file needs a fixed name, so `path` with a suffix is enough, and it lies in the same folder, which keeps the rename within one file system. A run that was cut short can leave such a file, so `store` removes it before starting. I then copy the current password file to that name. A file written through `QSaveFile` takes over the rights of the one it replaces, and starting from a copy keeps that true when a password is being changed. On a first store there is nothing to copy, the copy simply fails, and the write goes ahead as it does now.

For the folder, the right answer is to take it back when the hand-over fails. `rmdir` suits this because it removes only an empty folder, and nothing has been written into it at that point. With the folder gone, a second call goes through `mkdir` and `giveToOwnerOf` again, so it either succeeds properly or reports the same failure again. I do not want to hand over a folder that already exists on each call instead. `VELARIX_WEB_DIR` lets a technician choose a folder whose owner differs from its parent's on purpose, and that choice must stand.

If the folder is made and handed over correctly but the write then fails, I leave the folder there. It has the right owner and rights, so the next call can use it as it is. The case of a mistyped server folder is unchanged as well: `mkdir` creates only the last level, and the failure keeps its number `PathNotFound` and its text.

Callers notice a few things. The texts from `writeFileWhole` and "Permessi non impostati" now carry the name with the suffix, since that is the file concerned; the real path is still contained in them. If `password` is a symbolic link, the rename replaces the link itself with a regular file. Two stores running at the same moment would share the neighbouring name, so one of them may fail; this is an administrator's command, so I accept that. `filePath`, `read`, `verify` and the format of the line are untouched, and the web route that names the password file keeps working.

One point still has to be checked: on Windows, the administrator must be allowed to rename the prepared file after `giveToOwnerOf` has changed its owner. On Unix the rename depends on the rights of the folder, and writing through `QSaveFile` already needs those today.

Tests should pin down the outcomes, not the steps. After a successful store over an existing password, `read` gives a line that verifies with the new password, and the folder contains no extra file. With a folder in the place of `password`, `store` returns a failure and leaves nothing beside that folder. A file left over under the neighbouring name must not disturb the next store. The failing hand-over is harder to provoke, because it needs either a different user or a replaceable `Platform`; where that is possible, the old line must still verify, and a newly made folder must be gone.

@@ -12,6 +12,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const QByteArray Scheme = QByteArrayLiteral("pbkdf2-sha256");
 // About 160 ms for one verify on a two-core machine of 2026 (a guess takes as long).
@@ -22,6 +25,8 @@
 constexpr int HashBytes = 32;
 // The file holds one short line; anything longer is not ours.
 constexpr qint64 ReadLimit = 4096;
+// The new line is made ready under this name, beside the file in use, and then takes its place.
+const QString StagedSuffix = QStringLiteral(".new");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -42,6 +47,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Makes the folder and hands it to its parent's owner, or leaves none: the next store would take
+// a folder with the wrong owner for a finished one.
+Failure makeFolder(const QString& folder) {
+    // Only the folder itself: a mistyped server folder is not made.
+    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {ErrorNumber::PathNotFound,
+                QStringLiteral("Cartella non creata: password non salvata (") + folder +
+                    QLatin1Char(')')};
+    Failure f = Platform::current().giveToOwnerOf(folder, QFileInfo(folder).absolutePath());
+    if (f)
+        QDir().rmdir(folder);
+    return f;
+}
+
+// Everything that can fail before the file in use is touched: the bytes, the rights, the owner.
+Failure writeStaged(const QString& staged, const QByteArray& line, const QString& folder) {
+    if (Failure f = writeFileWhole(staged, line, QStringLiteral("password non salvata")))
+        return f;
+    if (!QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner))
+        return {ErrorNumber::PermissionDenied, QStringLiteral("Permessi non impostati: ") + staged};
+    return Platform::current().giveToOwnerOf(staged, folder);
+}
+
+// In one step, unlike QFile::rename(), which refuses a name that is taken.
+Failure putInPlace(const QString& staged, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        return {ErrorNumber::PathFileAccess,
+                QStringLiteral("File non sostituito: password non salvata (") + path +
+                    QLatin1Char(')')};
+    return Failure::none();
 }
 } // namespace
 
@@ -83,22 +123,22 @@
 Failure store(const QString& serverFolder, const QString& password) {
     const QString folder = WebAccess::folder(serverFolder);
     const QString path = filePath(serverFolder);
-    const Platform& platform = Platform::current();
+    const QString staged = path + StagedSuffix;
     if (!QFileInfo(folder).isDir()) {
-        // Only the folder itself: a mistyped server folder is not made.
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return {ErrorNumber::PathNotFound,
-                    QStringLiteral("Cartella non creata: password non salvata (") + folder +
-                        QLatin1Char(')')};
-        if (Failure f = platform.giveToOwnerOf(folder, QFileInfo(folder).absolutePath()))
+        if (Failure f = makeFolder(folder))
             return f;
     }
-    if (Failure f =
-            writeFileWhole(path, hash(password) + '\n', QStringLiteral("password non salvata")))
-        return f;
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        return {ErrorNumber::PermissionDenied, QStringLiteral("Permessi non impostati: ") + path};
-    return platform.giveToOwnerOf(path, folder);
+    // A store cut short may have left one.
+    QFile::remove(staged);
+    // A file written anew takes the rights of the one it replaces: start from the file in use,
+    // if there is one.
+    QFile::copy(path, staged);
+    Failure f = writeStaged(staged, hash(password) + '\n', folder);
+    if (f.ok())
+        f = putInPlace(staged, path);
+    if (f)
+        QFile::remove(staged);
+    return f;
 }
 
 } // namespace WebPassword
